Writing a variation of a section in a score means repeating its bars, chords and every pattern line, even when only one part differs, and the copies drift apart when one of them is changed.

A section line should accept `like=<section>`, naming a section written further up. The new section starts with that section's bars, chord progression and patterns, and its own `bars=`, `chords=` and pattern lines take precedence. `drop=<part>,<part>` should leave out patterns taken over this way. An unknown section or a part with no pattern to drop should be an error. Scores using neither key must read as before.

Today the section branch of `parseScore` knows two keys, `bars=` and `chords=`. Any other word after the section name ends in `fail("unknown section key " + w[k])`. Each new `Section` starts with the progression text `"C"` and the default of four bars that `Section` declares, and it has no patterns until pattern lines fill them in. So nothing lets one section refer to another, and a breakdown or a second verse has to be written out in full.

Take a score where section A has `chords=Am,F bars=8`, a kick pattern and a lead pattern, and where a later line says `section B like=A drop=kick`. At present that line fails with "unknown section key like=A". With the new keys, B gets 8 bars, the progression `Am,F` and the lead pattern, but no kick. If B then has its own lead line, the existing assignment `current->patterns[head] = std::move(steps)` overwrites the inherited one, so overriding a pattern needs no new code, only a comment that says so.

The order of keys on the line needs care. If `like=` were handled in the same loop as the others, `section B bars=4 like=A` would set 4 and then have it overwritten with A's 8, while `section B like=A bars=4` would keep 4. I therefore look for `like=` in a pass of its own before the other keys are read. Both spellings then give 4 bars, and `chords=` behaves in the same way.

The progression cannot simply be copied from the finished `Section`. Its `chords` and `chordRoots` hold one entry per bar, so they already have the length of the first section. Suppose A has `chords=Am,F,C` with `bars=4`, and B asks for `like=A bars=8`. Repeating A's four finished bars would restart the progression after the fourth bar, in the middle of a cycle. What B should have is the text `Am,F,C` laid over its own 8 bars, as if it had been written there. So I keep the progression text of each section beside the score while parsing, and hand it to the same code that reads a written `chords=`.

That text has to live in a local map inside `parseScore`. `Section` is declared in `score.h`, and a field there would expose a parsing detail to the code that consumes the score. The map entry also records which section was named by `like=`, because the final check needs it. I add the entry only after the new section has gone into `out.sections`, next to where `current` is set, so a section that names itself is not found and is rejected.

I require the other section to be written further up. Resolving names at the end would allow forward references, but it would need an ordering between sections and a check for two sections that start from each other. With the lookup done on the section line, the named section has already received its pattern lines, because a new section line redirects later patterns to the new section. Chains still work: if C is like B and B is like A, then B already carries whatever it took from A.

For leaving parts out, a pattern consisting of a single `.` would probably sound the same, but it needs one line per part and leaves a meaningless pattern in the section. `drop=` erases the entries from the inherited map instead. A name that erases nothing is an error, because it is most likely a misspelling that would otherwise leave the part playing. This also covers `drop=` without `like=`, since there is no pattern to drop then. A dropped part can still be given a fresh pattern line in the new section.

The check for unknown parts needs a small adjustment. It walks `out.sections`, which is a map ordered by name, and reports the section's own line. Suppose section B misspells a part as `laed`, and a later section A says `like=B`. A comes first in the map, so the message would blame A, where the word `laed` does not occur. I skip a part when the section named by `like=` has a pattern for it too. The mistake is still reported, because that earlier section is checked in the same walk.

Scores without the new keys should not notice any of this. The first pass finds nothing, `drop` stays empty, and the defaults of four bars and `"C"` remain. The message for an unknown key keeps its text, and the skip in the final check does not apply when no `like=` was recorded. The only other caller-side fact I know of is that `main.cpp` calls `parseScore` with the same three arguments, and that signature stays. The description of the format in `score.h` should mention the two keys in a follow-up.

A test should cover plain inheritance, both orders of `bars=` and `like=`, and a longer `bars=` over a progression that does not divide evenly. It should also cover an overridden pattern and a dropped one, and confirm that the first section stays unchanged. On the failing side, it should pin a `like=` that names a later section, a `drop=` for a part without a pattern, and the `laed` case, where the message must name section B.

@@ -5,6 +5,10 @@
  * through parseChord and parseNote, which report failure by return value, while parseScore stops
  * at the first error and leaves a message. The Score is filled as lines are read, so after a
  * failure it holds whatever came before.
+ *
+ * A section line may say like=<section> to start from a section written further up: it takes over
+ * the bars, the chords and the patterns, and whatever the new section writes itself wins. With
+ * drop=<part>,<part> it leaves out some of the patterns taken over.
  */
 #include "score.h"
 
@@ -120,6 +124,14 @@
   // Points into out.sections. Map entries stay in place when others are added, so it remains valid
   // while more sections are read. Null means that no pattern line is accepted.
   Section* current = nullptr;
+  // What like= needs to know of the sections read so far and the Score does not keep. The chords
+  // are the text of the progression, since the lists in Section are already laid out over the bars
+  // of that section and would repeat at the wrong place in a longer one.
+  struct SectionSource {
+    std::string chords;
+    std::string like;  // the section it started from, or empty
+  };
+  std::map<std::string, SectionSource> sources;
   while (std::getline(lines, raw)) {
     ++lineNo;
     std::string line = raw;
@@ -169,11 +181,32 @@
       s.name = w[1];
       s.line = lineNo;
       std::string chords = "C";
+      std::string like, drop;
+      // like= is read before the other keys, so that bars= and chords= win over what it brings,
+      // wherever they stand on the line. Only sections further up are known here; those have all
+      // their patterns by now, and no two sections can start from each other.
+      for (size_t k = 2; k < w.size(); ++k) {
+        if (w[k].rfind("like=", 0) != 0) continue;
+        like = w[k].substr(5);
+        auto src = sources.find(like);
+        if (src == sources.end()) return fail("like= names no section above: " + like);
+        const Section& base = out.sections.at(like);
+        s.bars = base.bars;
+        s.patterns = base.patterns;
+        chords = src->second.chords;
+      }
       for (size_t k = 2; k < w.size(); ++k) {
         if (w[k].rfind("bars=", 0) == 0) s.bars = std::atoi(w[k].c_str() + 5);
         else if (w[k].rfind("chords=", 0) == 0) chords = w[k].substr(7);
-        else return fail("unknown section key " + w[k]);
-      }
+        else if (w[k].rfind("drop=", 0) == 0) drop = w[k].substr(5);
+        else if (w[k].rfind("like=", 0) != 0) return fail("unknown section key " + w[k]);
+      }
+      // A name that drops nothing is most likely misspelt, and the part would play on unnoticed.
+      // Without like= there are no patterns yet, so any name fails.
+      std::stringstream dropped(drop);
+      std::string part;
+      while (std::getline(dropped, part, ','))
+        if (!s.patterns.erase(part)) return fail("no pattern to drop for " + part);
       if (s.bars <= 0) return fail("bars must be positive");
       std::stringstream list(chords);
       std::string item;
@@ -200,6 +233,7 @@
       // map.
       auto [it, fresh] = out.sections.emplace(s.name, std::move(s));
       if (!fresh) return fail("section " + it->first + " is written twice");
+      sources[it->first] = SectionSource{chords, like};
       current = &it->second;
     } else if (head == "song") {
       out.song.assign(w.begin() + 1, w.end());
@@ -244,7 +278,8 @@
           steps.push_back(st);
         }
       }
-      // A second line for the same part in this section replaces the first.
+      // A second line for the same part in this section replaces the first, and any line replaces
+      // a pattern that like= brought.
       current->patterns[head] = std::move(steps);
     }
   }
@@ -261,6 +296,13 @@
     }
   for (const auto& [name, sec] : out.sections)
     for (const auto& [part, steps] : sec.patterns) {
+      // When the section named by like= plays the part too, the error is left to that section:
+      // the map is in order of names, so the copy could come first and be blamed for a line that
+      // it does not contain.
+      auto src = sources.find(name);
+      if (src != sources.end() && !src->second.like.empty() &&
+          out.sections.at(src->second.like).patterns.count(part))
+        continue;
       bool known = false;
       for (const auto& p : out.parts) known = known || p.name == part;
       if (!known) {
